A beat made of tied note values, such as a quarter tied to a sixteenth, can today be entered in a tempo mark only as a count of ticks: "1200000 ticks=90". Musicians who write odd metres think in note values, not ticks, so "1/4+1/16=90" should be read as a beat as long as both values together, with or without blanks around the "+". A sum with a missing or wrong note value, or an absurdly long one, should be refused with a reason users can understand. The text written for a mark stays as it is.

The beat in front of the "=" has two readings at present. `ReadBeat` hands the whole text to `Time_NotationDurationValue::FromText`, and if that fails it tries an integer followed by "ticks". There is no reading for a beat that needs more than one note value. Such beats are ordinary in odd metres, where a beat may last five sixteenths, which no single plain, dotted or triplet value covers.

With "1/4+1/16=90", `ReadBeat` receives "1/4+1/16". The note-value reading refuses it, because it takes exactly one value. `TakeInteger` then takes the 1 and leaves "/4+1/16", which is not "ticks", so the function returns the reason from the note-value reading. The user is told what a note value looks like, although both of the values typed are correct.

The same beat can be entered as "1200000 ticks=90", since 960000 ticks for the quarter and 240000 for the sixteenth make 1200000. So the mark can already hold this beat, and only the reading lacks a form for it. That keeps the change small: the parts have to be read one by one and their ticks added, and the result is a `Time_TickLength` like any other.

I choose "+" as the sign between the values. It is how a tie is commonly typed in plain text, and the forms that `Time_NotationDurationValue` writes, such as "1/4.", "1/8t" and "1/16(4:5)", do not contain it. Splitting at "+" therefore never cuts one of these forms in two. Each part goes through the same `FromText` as a single value, so dotted values and tuplets work inside a sum without any parsing of their own.

The order of the readings matters. `TakeInteger` accepts a plus sign in front of a number, so "+500000 ticks" is a valid beat today. If I split at "+" first, that text would gain an empty first part and be refused. I therefore keep the single note value first and the tick count second, and try the sum only when both have failed and the text contains a "+". Every beat that `ReadBeat` accepts now is accepted before the new reading is reached, with the same ticks.

To make that order easy to follow, I split the two present readings into `ReadNoteValue` and `ReadTicks`. `ReadNoteValue` returns a reason or null, like `ReadBeat` itself, because its reason is the one that users see. `ReadTicks` returns only a bool, since a failed tick count has never had a reason of its own. `ReadTiedNoteValues` can then call `ReadNoteValue` for each part.

With the new lines, "1/4 + 1/16" is cut into "1/4 " and " 1/16". Both parts lose their blanks, give 960000 and 240000 ticks, and add up to 1200000. The mark read from "1/4 + 1/16=90" is thus the same as the one from "1200000 ticks=90". The blanks have to be removed part by part, because blanks next to the "+" lie inside the beat, where trimming its two ends does not reach them. `WithoutBlanks` does exactly this, so I move it above the beat readers with its body unchanged.

A sum may also amount to a single note value. "1/4+1/8=80" gives 1440000 ticks, which is the length of a dotted quarter, so the mark equals the one from "1/4.=80". "1/8+1/8=120" gives 960000 ticks, which is a plain quarter. I see no reason to remember how the beat was typed: the class stores a number of beats and a tick length, and two marks with the same length should compare equal.

That decides what happens in the other direction. `ToText` could in principle look for a sum of values for a beat that is no note value, but I leave its output alone. Many lengths can be split in more than one way, so I would have to invent a preferred spelling, and texts in the tick form may already be kept somewhere. The beat from "1/4+1/16" is written as "1200000 ticks=", and that form is read back to the same length. I only extend the comment there, so that nobody takes the asymmetry for an oversight.

Refusals need some care, because the reason is a text for users. In "1/4+1/5=90" the part "1/5" is wrong, and the reason comes from the note-value reading of that part. An empty part, as in "1/4+=90" or "1/4++1/16=90", gets its own reason, "a note value is expected on both sides of a +", since a list of valid note values would not say what is missing. A beat without "+" that fails both older readings keeps the reason it gets today.

Mixing the forms, as in "1/4+500 ticks=90", stays refused. Someone who counts ticks can write the whole beat as a count, and accepting a mixture would bring back the question of whether a "+" is a sign or a tie. The refusal comes from `ReadNoteValue` for the part "500 ticks", so it tells the user that a note value belongs there.

Adding makes overflow possible where there was none before. A tuplet may have a very large count, and the text may hold any number of parts, so a long enough text could exceed 64 bits. I bound the sum by `Time_FormReader::cTooMuch`, which is 1000000000000000 and already serves the time forms as the number beyond all use. Comparing each part with the remaining room, `cLongestTie - sum`, before adding it means that the addition itself cannot overflow. Single values and tick counts do not get this bound, because they are accepted today.

`FromText` promises to change nothing on failure and to allocate nothing, and both promises hold. `ReadTiedNoteValues` keeps its total in a local variable and writes `oTicks` only after the last part has been read. It works on `std::string_view` throughout and builds no strings. Its loop ends because each round either meets the last part or drops at least the "+" from the front of the text.

Tests should pin down that "1/4+1/16=90" and "1/4 + 1/16 = 90" both equal a mark of 90 with 1200000 ticks, and that its text is "1200000 ticks=90". They should check that "1/4+1/8=80" equals "1/4.=80", that three parts add up, and that "+500000 ticks=90" is still read. On the refusing side, "1/4+=90", "+1/4=90" and "1/4+500 ticks=90" should return false, give a reason and leave the mark as it was. A sum with a huge tuplet count such as "1/4+1/1(2147483647:1)=90" belongs there too, with the reason "a beat is too long".

@@ -3,8 +3,9 @@
  * ticks equal the beat. Such a beat is written as that value before "=", a beat equal to the
  * default note value is not written, and any other beat is written as "<ticks> ticks=". Reading
  * splits at the first "=": what follows it, or the whole text, is the number, and what precedes it
- * is the beat. The beat is read as a note value or else as a count of ticks. The mark is set only
- * when every part has been read.
+ * is the beat. The beat is read as a note value, or else as a count of ticks, or else as note values
+ * tied by "+", such as "1/4+1/16", whose ticks are added up. The "+" is only read: a tied beat is
+ * written like any other beat of its length. The mark is set only when every part has been read.
  */
 #include "Kora/Time/Tempo/Time_TempoMark.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view cTicks = " ticks";
+
+// Stands between the note values of a tied beat: "1/4+1/16=90".
+constexpr char cTie = '+';
+// The most ticks of a tied beat; a longer one is refused, so that the sum cannot overflow.
+constexpr Cmn_Int64 cLongestTie = Time_FormReader::cTooMuch;
 
 // The note value whose length is that of a beat.
 bool FindNoteValue(const Time_TickLength& iTicks, Time_NotationDurationValue& oValue)
@@ -39,22 +45,64 @@
     return false;
 }
 
-const char* ReadBeat(std::string_view iText, Time_TickLength& oTicks)
+std::string_view WithoutBlanks(std::string_view iText)
+{
+    // Only ' ' counts as a blank.
+    while (iText.starts_with(' '))
+        iText.remove_prefix(1);
+    while (iText.ends_with(' '))
+        iText.remove_suffix(1);
+    return iText;
+}
+
+// One note value, such as "1/8.".
+const char* ReadNoteValue(std::string_view iText, Time_TickLength& oTicks)
 {
     Time_NotationDurationValue value;
     const char* whyNot = nullptr;
-    if (value.FromText(iText, &whyNot)) {
-        oTicks = value.GetTicks();
-        return nullptr;
-    }
+    if (!value.FromText(iText, &whyNot)) return whyNot;
+    oTicks = value.GetTicks();
+    return nullptr;
+}
+
+// A count of ticks, such as "500000 ticks".
+bool ReadTicks(std::string_view iText, Time_TickLength& oTicks)
+{
     Time_FormReader reader(iText);
     Cmn_Int64 ticks = 0;
-    // The fallback takes an integer whose remaining text is cTicks without its leading blank. When
-    // it fails, the reason from the note-value reading is returned.
+    // TakeInteger takes the blanks behind the number too, so cTicks is left without its leading one.
     if (reader.TakeInteger(ticks) != Time_FormReader::eInteger_Taken || reader.GetRest() != cTicks.substr(1))
-        return whyNot;
+        return false;
     oTicks = Time_TickLength(ticks);
+    return true;
+}
+
+// Note values with cTie between them; the beat is as long as all of them together.
+const char* ReadTiedNoteValues(std::string_view iText, Time_TickLength& oTicks)
+{
+    Cmn_Int64 sum = 0;
+    for (bool isLast = false; !isLast;) {
+        const std::size_t tie = iText.find(cTie);
+        isLast = tie == iText.npos;
+        const std::string_view part = WithoutBlanks(iText.substr(0, tie));
+        if (part.empty()) return "a note value is expected on both sides of a +";
+        Time_TickLength ticks;
+        if (const char* const whyNot = ReadNoteValue(part, ticks)) return whyNot;
+        if (ticks.AsInt64() > cLongestTie - sum) return "a beat is too long";
+        sum += ticks.AsInt64();
+        if (!isLast) iText.remove_prefix(tie + 1);
+    }
+    oTicks = Time_TickLength(sum);
     return nullptr;
+}
+
+const char* ReadBeat(std::string_view iText, Time_TickLength& oTicks)
+{
+    const char* const whyNot = ReadNoteValue(iText, oTicks);
+    // Ticks are tried before tied values, because their count may have a sign: "+500000 ticks".
+    if (whyNot == nullptr || ReadTicks(iText, oTicks)) return nullptr;
+    // Without a tie the reason is the one from the note-value reading.
+    return iText.find(cTie) == iText.npos ? whyNot : ReadTiedNoteValues(iText, oTicks);
 }
 
 // The number behind the beat; a sign, "inf" and "nan" are no numbers of beats.
@@ -68,16 +116,6 @@
     if (!isNumber || error != std::errc() || end != iText.data() + iText.size())
         return "a tempo such as 120 or 1/8.=66.5 is expected";
     return nullptr;
-}
-
-std::string_view WithoutBlanks(std::string_view iText)
-{
-    // Only ' ' counts as a blank.
-    while (iText.starts_with(' '))
-        iText.remove_prefix(1);
-    while (iText.ends_with(' '))
-        iText.remove_suffix(1);
-    return iText;
 }
 
 const char* ReadMark(std::string_view iText, Time_TempoMark& oMark)
@@ -111,7 +149,9 @@
     char* at = oText;
     Time_NotationDurationValue value;
     if (!FindNoteValue(mTicksPerBeat, value)) {
-        // A beat of 500000 ticks that is no note value starts the text as "500000 ticks=".
+        // A beat of 500000 ticks that is no note value starts the text as "500000 ticks=". So does a
+        // tied beat: "1/4+1/16" comes back as "1200000 ticks=", since a length can be split into note
+        // values in more than one way.
         at = Time_WriteInteger(at, mTicksPerBeat.AsInt64());
         at = std::copy(cTicks.begin(), cTicks.end(), at);
         *at++ = '=';
